A provider protocol typed as separate words, such as "TVL TTS v1" or "OpenAI Compatible", is refused as unsupported, although the hyphenated spelling is accepted. Accept protocol names whose words are separated by whitespace, so that a natural way of writing a supported protocol works.

The protocol value goes through normalised_word, which strips and lowercases it. The parser then turns each hyphen into an underscore and maps "openai_compatible" to "openai". Whitespace inside the value is left alone, so a name written as separate words never equals "openai" or "tvl_tts_v1". The parse then ends with the message "当前版本不支持所选本地服务协议。", even though the user has chosen a protocol that the program knows.

The smallest remedy is to let the existing loop replace a space as well as a hyphen. That handles one plain space, but two spaces would become two underscores, and a tab would still be refused. I prefer text::split_whitespace, which treats a run of whitespace as one separator, and I join the resulting words with an underscore. This makes the spelling rules long enough to deserve a helper next to normalised_word, so normalised_protocol takes over the hyphen loop and the alias as well. I leave normalised_word itself alone, because it serves other fields too, and joining words there would change what those fields accept.

With "TVL TTS v1", the present lines produce "tvl tts v1", which is refused by the check for the two known names. The new lines produce "tvl_tts_v1", which passes that check. With "OpenAI  Compatible", written with two spaces, the present lines keep "openai  compatible" and refuse it, while the new lines give "openai_compatible" and then "openai". "OpenAI-Compatible" yields "openai" in both cases.

A missing protocol still falls back to "openai", and a value of only whitespace still ends up empty and is refused. An unknown name such as "Open AI" becomes "open_ai" and stays refused, because only separators are unified and no new alias is introduced. The record keeps storing "openai" or "tvl_tts_v1", so its readers need no change. Tests should pin down both spaced spellings, a run of several spaces, the hyphenated form, and the refusal of an unknown name made of several words.

@@ -40,6 +40,21 @@
 // tested later.
 std::string normalised_word(const Json* value, const std::string& fallback) {
   return text::lower(text::strip(json_text_or(value, fallback)));
+}
+
+// Unifies the spellings of a protocol, whose words may be separated by whitespace, hyphens or
+// underscores: "TVL TTS v1" gives "tvl_tts_v1"; "OpenAI-Compatible" becomes "openai_compatible"
+// and then "openai".
+std::string normalised_protocol(const Json* value) {
+  std::string protocol;
+  for (const std::string& word : text::split_whitespace(normalised_word(value, "openai"))) {
+    if (!protocol.empty()) protocol += '_';
+    protocol += word;
+  }
+  for (char& c : protocol) {
+    if (c == '-') c = '_';
+  }
+  return protocol == "openai_compatible" ? "openai" : protocol;
 }
 
 int hex_digit(char c) {
@@ -195,14 +210,8 @@
   const Json* provider = json_member(document, "provider");
   if (!provider || !provider->is_object()) refuse("本地服务配置缺少 provider。");
   // Protocol for the stage.
-  std::string protocol = normalised_word(json_member(*provider, "protocol"), "openai");
-  // Unifies the spellings: "OpenAI-Compatible" arrives in lower case, becomes "openai_compatible"
-  // and then "openai". As "openai" is also the default, a "tts" envelope has to name its protocol
-  // to be accepted.
-  for (char& c : protocol) {
-    if (c == '-') c = '_';
-  }
-  if (protocol == "openai_compatible") protocol = "openai";
+  // As "openai" is also the default, a "tts" envelope has to name its protocol to be accepted.
+  const std::string protocol = normalised_protocol(json_member(*provider, "protocol"));
   if (protocol != "openai" && protocol != "tvl_tts_v1") refuse("当前版本不支持所选本地服务协议。");
   // Only two protocols are left at this point, and these two checks tie "asr" and "llm" to
   // "openai" and "tts" to "tvl_tts_v1".
